When seat 0 collects the peers' echoes of a checkpoint proposal, it handles one ready transfer per poll, even if several have already arrived. Both sides also give up a poll at phase changes: seat 0 after the arrival barrier and after the last echo, and a peer after accepting the proposal. With four seats this adds several polls of delay to an agreement whose data is already there.

Let a poll take the echoes that are ready and start the following operation at once. Results, error texts and what is sent should stay as they are.

The agreement runs as a chain of handlers selected by `state_`, and today each poll makes one small step. In `propose`, a plain `if` around `take_netplay_transfer` means that a poll looks at one ready transfer and then checks whether every peer has acknowledged. When the arrival probe succeeds, the handler only finishes the probe, clears `begun_` and sets `state_` to `proposing`. The proposal itself has to wait for another poll. The same happens when `propose` sets `ready` and when `answer_arrival` sets `echoing`.

Four seats show the cost. Suppose seat 0's own proposal and the echoes from seats 1, 2 and 3 are all ready, in that order. `others` is binary 1110. The present code spends the first poll on its own proposal, which counts as no acknowledgement, and the next three on the echoes, so `acknowledged_` goes through 0010 and 0110 to 1110. The fourth poll sets `ready`, and the ready probe starts in the fifth at the earliest. With the new loop a single poll takes all four transfers, reaches 1110, sets `ready` and calls `probe_ready`, which tries to start the probe straight away.

I turn the `if` into a bounded loop and let each handler that finishes its phase call the next handler directly. The alternative is a loop around `step` that runs until `state_` stops changing. That would also work, but it would hide which transitions are meant to continue and would run handlers again that have nothing to do. A direct call keeps the decision at the transition, where the reason for it can be stated.

The loop needs two limits. It ends as soon as `acknowledged_` covers `others`, because the present code also leaves the phase at that moment and does not look at later transfers. Without that condition, an extra transfer that is ignored today could be examined and cause a failure. It also ends after `seat_count_` transfers, which is enough for seat 0's own proposal and one echo per peer. `take_netplay_transfer` reports a transfer without releasing it, so I don't want the loop to depend on every finish call making the next report different. If it ever did not, the poll would still return and the rest would be left for the next poll.

The order in which transfers arrive does not matter. If the three echoes are reported before seat 0's own proposal, the loop stops after three transfers, and the existing `tarn_session_state_finish_from(netplay_, 0, 0)` after it finishes the own transfer, as it does today. If only seat 1's echo is ready, `acknowledged_` is 0010, the next take finds nothing, the loop breaks and the check returns, so the phase stays open. `others` has to be computed before the loop now, since the loop condition uses it.

`begun_` is the part that is easiest to get wrong. The next handler is now called in the same poll, so `begun_` must already be false at that call, or the handler would wait for an operation that it never started. All three transitions clear it just before they set `state_`, so I place each call after the assignment. If the session refuses to start the operation that early, `begun_` stays false and a later poll should try again, because a handler sets `begun_` only once the session accepts the operation. The worst case is then the timing of today.

The chain cannot run far. A handler that has just started its operation looks for the outcome in later polls, so one transition leads to one start. These polls therefore still report pending, which callers that poll until 1 or 2 already expect. The comment that describes a small step per poll becomes false, so I rewrite it and state the rule about `begun_` there.

A test should use four seats, let all three echoes arrive before seat 0 polls again, and check that this one poll returns 0 with `state()` at `ready`. A second case should hold back one echo and check that `state()` remains `proposing` until it arrives. The two-seat agreement should still end with equal archives on both sides.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Moves one seat's side of the handshake forward a small step per poll. poll handles timeout,
-// departed seats and the late building of a rollback proposal, then step hands over to the handler
-// for state_. A handler that starts a probe or transfer sets begun_ once the session accepts it
-// and looks for the outcome in later polls; begun_ must be cleared before the next phase that
-// starts something, or that phase would wait for an operation it did not begin. fail and
+// Moves one seat's side of the handshake forward as far as the session's ready data allows. poll
+// handles timeout, departed seats and the late building of a rollback proposal, then step hands
+// over to the handler for state_. A handler that starts a probe or transfer sets begun_ once the
+// session accepts it and looks for the outcome in later polls. A handler that moves on to another
+// phase calls that phase's handler itself, so the next operation can start in the same poll; begun_
+// must be cleared before that call, or the next phase would wait for an operation it did not
+// begin. If the session does not accept the operation yet, a later poll tries again. fail and
 // exceptions caught in poll both end in the failed state, which is final, like agreed.
 constexpr u8 kMagic[4] = {'G', 'B', 'C', 'P'};
 constexpr u8 kProposalKind = 0;
@@ -194,6 +196,9 @@
     tarn_session_state_probe_finish(netplay_);
     begun_ = false;
     state_ = proposing;
+    // Every peer stands at the boundary and the proposal is already built, so it is sent in this
+    // same poll.
+    propose();
 }
 
 void GbaNetplayCheckpointAgreement::propose() {
@@ -202,8 +207,13 @@
                                           static_cast<u32>(proposal_.size())) == 0;
         return;
     }
+    const u32 others = ((1u << seat_count_) - 1) & ~1u;
     GbaNetplayTransfer t;
-    if (take_netplay_transfer(netplay_, t)) {
+    // Takes the echoes that are ready in one poll. The own proposal and one echo per peer make at
+    // most seat_count_ transfers, which also bounds the loop should a transfer be reported again.
+    // After the last missing echo nothing more is taken: the phase is over then.
+    for (u32 taken = 0; taken < seat_count_ && (acknowledged_ & others) != others; ++taken) {
+        if (!take_netplay_transfer(netplay_, t)) break;
         // A transfer from seat 0 is its own proposal coming back; it counts as no acknowledgement
         // and is merely finished.
         if (t.sender == 0) {
@@ -228,13 +238,15 @@
             tarn_session_state_finish_from(netplay_, t.sender, 0);
         }
     }
-    const u32 others = ((1u << seat_count_) - 1) & ~1u;
     if ((acknowledged_ & others) != others) return;
     // Nothing above requires seat 0's own transfer to have been taken before the last echo, so it
     // is finished here too.
     tarn_session_state_finish_from(netplay_, 0, 0);
     begun_ = false;
     state_ = ready;
+    // A peer that sees the ready probe knows that its echo arrived, so the probe goes out without
+    // waiting for another poll.
+    probe_ready();
 }
 
 void GbaNetplayCheckpointAgreement::answer_arrival() {
@@ -286,6 +298,9 @@
     tarn_session_state_finish_from(netplay_, 0, 0);
     begun_ = false;
     state_ = echoing;
+    // The received transfer is finished and build_proposal has set the bytes to send back, so the
+    // echo starts in this same poll.
+    echo();
 }
 
 void GbaNetplayCheckpointAgreement::echo() {
